The state that a file picture run needs is spread over three separate globals: the picture, its output file and the error text. They only make sense together, yet WriteFilePicture sets them one by one and clears only the picture afterwards, so the other two still point at a file and a string that belong to a finished call. Please make this one piece of state that is set up together and let go together, with the drawing code stating what it works on. Pictures, error texts and exit codes must stay as they are.

WriteFilePicture hands its work to LoadAndDraw, a procedure without arguments that runs on the emulated PC. What that procedure needs therefore travels through globals: picture, pictureFile and pictureError. All three are assigned just before RunOnDisplay, and DrawLoadedLines uses all three. Nothing in their declarations says that they form a set or that one is useless without the others.

The awkwardness shows most clearly after the run. Only picture goes back to nullptr. pictureFile keeps the pointer that came from target.file(), and target is a local ReplacingFile, so the pointer outlives its owner. pictureError keeps the address of the caller's string. Nothing reads either of them between calls, so this is not a live fault, but the cleanup is two thirds missing and anyone who adds a fourth global has to guess which pattern to follow.

I want one struct, PictureJob, that holds the file, a reference to the error string and the TextLinesPng itself, plus a single pointer, currentJob, for the argument-less procedure to find it. Setting the pointer publishes the whole job and clearing it withdraws the whole job, so a half-cleared state can no longer occur. Making error a reference also says that a job always has somewhere to put its reason, which a pointer starting as nullptr does not.

One global has to stay, because RunOnDisplay takes a plain function pointer; a lambda that captures the job would not convert to one. Moving the TextLinesPng into LoadAndDraw is no option either: a stop leaves the run by a long jump that skips its frames, so the destructor would not run. The job therefore remains a local of WriteFilePicture, outside the run, and the comment about the long jump moves to the struct, where it explains that lifetime. What I can do is confine the global to LoadAndDraw, which passes *currentJob on, so that DrawLoadedLines takes a PictureJob& and its signature shows what it writes to. A reference parameter has no destructor, so it is safe among the skipped frames.

Destruction order deserves a check. Today png is declared after target and is destroyed before it. With job in the same place, job.png still goes first and target, which owns the file, goes afterwards. TextLinesPng cannot be copied, but aggregate initialisation with an empty brace for that member constructs it in place, so no copy is needed. I put png last in the struct so that the two values the caller supplies come first in the initialiser.

Take out as "-". Now pictureFile becomes stdout and still holds stdout when the function returns; with the job, job.file is stdout during the run and currentJob is nullptr after it. Take out as "page.png" instead. Now pictureFile is target.file() and keeps that value once target is destroyed; with the job, the same pointer sits in job.file and disappears with the job. In both cases Begin receives the same file, row count, font and colours as before, so the picture does not change.

Failures keep their path as well. If AddLine returns false, the reason is in the caller's error string, DrawLoadedLines returns, and WriteFilePicture finds error non-empty after the run, exactly as today. A file without lines still gives rows the value 1 and one blank row, because the row logic is untouched. A stop during the run still comes back through RunOnDisplay, after which currentJob is cleared before StopRequested is looked at, just as picture is now.

No caller has to change, since the signature of WriteFilePicture stays and the viewer's main program calls it as it does today. Tests should see no difference, so the useful ones pin down behaviour: a picture written to a path and one written to "-" from the same input should hold the same bytes, an empty input should give one blank row, and two calls in one process, the first of them failing, should leave the second with its own file and its own error text. The last case is the one closest to the state I am gathering up.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The procedure run on the emulated PC takes no arguments. The picture
+// What one run draws: the file, the caller's error and the picture. It
 // lives outside the run, since a stop ends the run by a long jump that
 // skips the run's frames.
-TextLinesPng* picture = nullptr;
-std::FILE* pictureFile = nullptr;
-std::string* pictureError = nullptr;
+struct PictureJob {
+  std::FILE* file;     // the target's temporary file, or standard output
+  std::string& error;  // empty until the drawing fails, then the reason
+  TextLinesPng png;
+};
+
+// How LoadAndDraw finds its job, since the procedure run on the emulated PC
+// takes no arguments; nullptr outside the run.
+PictureJob* currentJob = nullptr;
 
 // Line n as the page shows it on its row: the pager clears the row and
 // writes the line through the console, which carries out BEL, BS and LF.
@@ -46,14 +52,14 @@
   for (int cell = 0; cell < LineCells; ++cell) cells[cell] = LowByte(ReadScreenCell(cell));
 }
 
-// Draws the lines the loader holds; a failure leaves its reason in *pictureError.
-void DrawLoadedLines() {
+// Draws the lines the loader holds; a failure leaves its reason in job.error.
+void DrawLoadedLines(PictureJob& job) {
   const Machine& machine = CurrentMachine();
   // A picture holds at least one row: a file without lines gives one blank one.
   int rows = TotalLines > 0 ? TotalLines : 1;
-  if (!picture->Begin(pictureFile, rows, FontTable.bytes,
-                      TextColourRgb(machine, BackgroundOf(PageAttribute)),
-                      TextColourRgb(machine, ForegroundOf(PageAttribute)), *pictureError)) {
+  if (!job.png.Begin(job.file, rows, FontTable.bytes,
+                     TextColourRgb(machine, BackgroundOf(PageAttribute)),
+                     TextColourRgb(machine, ForegroundOf(PageAttribute)), job.error)) {
     return;
   }
   TextAttribute = PageAttribute;
@@ -64,16 +70,16 @@
       ShowLineOnFirstRow(n, cells);
       length = LineCells;
     }
-    if (!picture->AddLine(cells, length, *pictureError)) return;
+    if (!job.png.AddLine(cells, length, job.error)) return;
   }
-  picture->Finish(*pictureError);
+  job.png.Finish(job.error);
 }
 
 void LoadAndDraw() {
   StartRunTime();
   StartConsole();
   LoadLines(FileToView());
-  DrawLoadedLines();
+  DrawLoadedLines(*currentJob);
   FreeLines();
   EndProgram(0);
 }
@@ -89,14 +95,12 @@
   ReplacingFile target;
   if (!toStandardOutput && !target.Open(out, error)) return -1;
   if (streamFd >= 0 && ReadStream(streamFd, run) == StreamRead::Stopped) return BreakExitCode;
-  TextLinesPng png;
-  picture = &png;
-  pictureFile = toStandardOutput ? stdout : target.file();
-  pictureError = &error;
+  PictureJob job = {toStandardOutput ? stdout : target.file(), error, {}};
+  currentJob = &job;
   // No keys: the loader asks for none.
   ScriptDisplay headless;
   int code = RunOnDisplay("quarven", {&headless}, run, LoadAndDraw);
-  picture = nullptr;
+  currentJob = nullptr;
   // Whatever the run got to, a stop leaves no picture (the target's
   // destructor removes the temporary file).
   if (StopRequested()) return BreakExitCode;
